The link conversion tests compare a link's text as a whole, but they do not look at the node path, property name, element index and component index that the text is split into. A link can therefore report the right text while it holds wrong or leftover parts, and those parts decide what it reaches. Please cover the split when a string is read into a link that already holds something else, including element, component and leading "*" forms. Also cover it when a link is assigned from another link, when lists are read, and when a property becomes a link.

The assertions I am extending all ask the same question, namely whether `GetText()` returns the expected string. That is a weak question for a link, because the text is only one of the things it stores. `CPropertyLink` also keeps a node path, a property name, an element index and a component index, and its header describes `SetText` as parsing the text into those parts. If the parser kept the text but stored a wrong index, the text comparisons here would still succeed.

The list test shows this clearly. It reads `'/A','../B.Value[1]','C'` and then checks that `links[1]` has the text `../B.Value[1]`. Under the present lines that passes whether the element index is 1, 0 or -1. With the parts checked as well, the same link must have node path `../B`, property name `Value`, element 1 and component -1, so an index lost in parsing fails right there.

Leftover state is the second risk. Further on, the same vector is filled from the strings `/X` and `/Y`, and only the text of `links[0]` is compared. The slot that now holds `/Y` held `../B.Value[1]` before. A conversion probably may reuse the existing link objects, and then a property name or an index could survive from the earlier value. Checking that `links[1]` has node path `/Y`, an empty property name and both indices at -1 rules that out, and it holds equally if the links are built anew.

I want the four comparisons in one small helper that takes the link and a struct of expected parts, because several places need them and a half-checked link is exactly the gap I am closing. For the comparisons the helper uses only the public getters `GetNodePath`, `GetPropertyName`, `GetElementIndex` and `GetComponentIndex`. Since a failure is reported from inside the helper, it also puts the link's text in a `SCOPED_TRACE`, so the message says which link was wrong.

The forms themselves deserve a table-driven test of their own, separate from the one about quotes and empty texts. The header gives the grammar as a node path, then optionally a property, an index in brackets and one of x, y, z or w. My table covers a bare node path, a whole property, one element, one component of a whole value, and one component of one element. For `/M.Vertex[12].w` the expected parts are `/M`, `Vertex`, 12 and 3, and for `/M.Size.y` they are `/M`, `Size`, -1 and 1. The component numbers follow the order x, y, z, w, counted from 0, with -1 meaning that none is named.

The leading `*` gets a row too, because text and node path deliberately differ there. The header documents the node path as stored without the star, while the text is the whole text. So `*/R.Value` must keep its star in `GetText()` and give `/R` as the node path. I compare the text in the same loop, which pins both sides of that difference.

Each row starts from a link built with `/Old.Part[5].z`, so the property name and both indices are already set when the conversion runs. A row such as `/System/Time` then passes only if the conversion really resets them. Starting from a default link would hide that mistake, because its indices are -1 to begin with.

Converting one link into another is a different route, since `Assign` is documented to copy the parts rather than to parse a text. I run it in the same loop into a second link that starts with other parts, and I expect the same four values. I do not compare the text of this second link, because the header says that the star is not compared during assignment and I do not want to pin what happens to it there. None of these links needs a holder, as no target is looked up.

The tree test adds the route where the parts are not read from a text at all. A property handle is converted, and the present check is that the text is `../T.Debug`. The parts should then be `../T`, `Debug`, -1 and -1, because the link names a whole property. The link assigned from it is expected to hold the same relative node path, so I check it there as well. Those two checks sit next to the target checks and explain why the target is reached.

I leave out texts that do not parse and texts whose node path is empty. The header says that `SetText` keeps the previous parts in those cases, but that is a rule of its own and not the split of a valid text. The existing assertions all stay as they are, and the new ones rest on what the link's header documents.

@@ -160,6 +160,60 @@
     EXPECT_FALSE(AreValuesEqual(&link, ValueTypeReference, &other, ValueTypeString));
 }
 
+// What a link text is split into. An empty property name means a link to the node itself, and an
+// index of -1 means that the text names no element or no component.
+struct LinkParts
+{
+    const char16_t* nodePath;
+    const char16_t* propertyName;
+    int32_t element;
+    int32_t component;
+};
+
+void ExpectParts(const CPropertyLink& link, const LinkParts& parts)
+{
+    // Names the link in a failure, since the line reported is the one in this function.
+    SCOPED_TRACE(testing::PrintToString(link.GetText().ToString()));
+    EXPECT_EQ(link.GetNodePath().ToString(), parts.nodePath);
+    EXPECT_EQ(link.GetPropertyName().ToString(), parts.propertyName);
+    EXPECT_EQ(link.GetElementIndex(), parts.element);
+    EXPECT_EQ(link.GetComponentIndex(), parts.component);
+}
+
+TEST(ConvertLinks, LinkTextsAreSplitIntoParts)
+{
+    struct Case
+    {
+        const char16_t* text;
+        LinkParts parts;
+    };
+    // The components x, y, z and w count from 0. A leading star stays in the text but is no part
+    // of the node path.
+    const Case cases[] = {
+        {u"/System/Time", {u"/System/Time", u"", -1, -1}},
+        {u"../A.Value", {u"../A", u"Value", -1, -1}},
+        {u"../B.Value[1]", {u"../B", u"Value", 1, -1}},
+        {u"/M.Size.y", {u"/M", u"Size", -1, 1}},
+        {u"Grid.Data[2].x", {u"Grid", u"Data", 2, 0}},
+        {u"/M.Vertex[12].w", {u"/M", u"Vertex", 12, 3}},
+        {u"*/R.Value", {u"/R", u"Value", -1, -1}},
+    };
+    for (const Case& c : cases)
+    {
+        // Starts with every part set, so a part that the new text does not name must be reset.
+        CPropertyLink link(u"/Old.Part[5].z");
+        const std::u16string source(c.text);
+        EXPECT_TRUE(ConvertValue(&link, ValueTypeReference, &source, ValueTypeString));
+        EXPECT_EQ(link.GetText().ToString(), c.text);
+        ExpectParts(link, c.parts);
+
+        // From link to link the parts are copied, again over parts that were set before.
+        CPropertyLink assigned(u"/Older.Piece[7].z");
+        EXPECT_TRUE(ConvertValue(&assigned, ValueTypeReference, &link, ValueTypeReference));
+        ExpectParts(assigned, c.parts);
+    }
+}
+
 // A link text that starts with a quote keeps it through any number of writes and reads.
 TEST(ConvertLinks, QuotedLinkTextsReadBackWhole)
 {
@@ -191,6 +245,7 @@
     EXPECT_TRUE(ConvertValue(&links, ValueTypeReferenceVector, &text, ValueTypeString));
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(links[1].GetText().ToString(), u"../B.Value[1]");
+    ExpectParts(links[1], {u"../B", u"Value", 1, -1});
     std::u16string written;
     EXPECT_TRUE(ConvertValue(&written, ValueTypeString, &links, ValueTypeReferenceVector));
     EXPECT_EQ(written, text);
@@ -201,6 +256,8 @@
     EXPECT_TRUE(ConvertValue(&links, ValueTypeReferenceVector, &strings, ValueTypeStringVector));
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].GetText().ToString(), u"/X");
+    // The second place held ../B.Value[1] before; its property and element must not linger.
+    ExpectParts(links[1], {u"/Y", u"", -1, -1});
 
     std::vector<CPropertyLink> copy;
     EXPECT_TRUE(ConvertValue(&copy, ValueTypeReferenceVector, &links, ValueTypeReferenceVector));
@@ -294,6 +351,7 @@
 
     EXPECT_TRUE(ConvertValue(&link, ValueTypeReference, &target->DebugProperty().GetHandle(), ValueTypeProperty));
     EXPECT_EQ(link.GetText().ToString(), u"../T.Debug");
+    ExpectParts(link, {u"../T", u"Debug", -1, -1});
     // The link leads to the property's stored value itself, not to a copy.
     EXPECT_EQ(link.GetValuePointer(), &target->DebugProperty().GetStored());
 
@@ -311,6 +369,7 @@
     EXPECT_TRUE(ConvertValue(&assigned, ValueTypeReference, &link, ValueTypeReference));
     // The text stays relative. /A/V is a sibling of /A/H, so ../T reaches the same node from both.
     EXPECT_EQ(assigned.GetText().ToString(), u"../T.Debug");
+    ExpectParts(assigned, {u"../T", u"Debug", -1, -1});
     EXPECT_EQ(assigned.GetTargetNode().Get(), target);
 }
 
